Kept-alive connections that have waited past the idle limit can stay in the pool, holding sockets open and taking room from fresher ones. When a connection is handed back, the pool should close the expired ones of every server, so that only usable connections count.

`giveBack` stamps `idleSince`, takes the lock and appends the connection if the list for that server holds fewer than `kMaxIdlePerServer` entries. It never looks at the age of what is already there. An entry that has outlived `kIdleLimit` therefore still counts as occupying a place, and its socket stays open. Lists for other servers are not touched at all, so connections to a server the program no longer talks to probably remain until the pool is destroyed. Age is probably checked when a connection is taken, but that can only help for the server being asked for.

Suppose two connections to server A have waited twice `kIdleLimit` and a connection to server B is handed back. Today A keeps both and B gains one; with the sweep A keeps none and B still gains one. If instead B's own list is full of expired entries, today the connection just used is the one dropped, while the old ones stay. With the sweep the expired entries go first and the new connection is kept.

I do this in `giveBack` rather than with a timer, because a timer would need a thread or an event loop that the pool otherwise has no use for. The cost is that a sweep happens only when a connection with an open socket comes back, which is acceptable because pools grow only there. A small helper moves the expired front of one list into a separate vector. It can stop at the first young entry provided each list runs oldest first, so I set `idleSince` under the lock; otherwise two threads could stamp in one order and append in the other. An entry whose wait equals `kIdleLimit` exactly counts as expired.

Closing a TLS connection may write to its socket, so it should not happen while other transfers wait for the mutex. Declaring the vector before the `lock_guard` means it is destroyed after the lock is released. A test should pin down that an expired connection to one server is closed when a connection to another is handed back, and that a young one survives. Since `giveBack` sets `idleSince` itself, such a test has to really wait out the limit, or set that public member back afterwards through a pointer it kept.

@@ -153,6 +153,16 @@
 using PlainClient = AdoptingClient<httplib::ClientImpl>;
 using TlsClient = AdoptingClient<httplib::SSLClient>;
 
+// Moves the connections that have waited past the idle limit from `idle`,
+// which holds the longest waiting first, to `expired`.
+void MoveExpired(std::vector<std::unique_ptr<Connection>>& idle, Clock::time_point now,
+                 std::vector<std::unique_ptr<Connection>>* expired) {
+    auto kept = idle.begin();
+    for (; kept != idle.end() && now - (*kept)->idleSince >= kIdleLimit; ++kept)
+        expired->push_back(std::move(*kept));
+    idle.erase(idle.begin(), kept);
+}
+
 } // namespace
 
 QString Target::server() const {
@@ -358,8 +368,13 @@
 void ConnectionPool::giveBack(const Target& target, std::unique_ptr<Connection> connection) {
     if (!connection->client().is_socket_open())
         return;
+    std::vector<std::unique_ptr<Connection>> expired; // closed once the lock is released
+    std::lock_guard lock(m_mutex);
+    // Set under the lock, so that every list stays in the order of waiting.
     connection->idleSince = Clock::now();
-    std::lock_guard lock(m_mutex);
+    // Of every server: one no longer asked for anything would keep its own.
+    for (auto& [server, waiting] : m_idle)
+        MoveExpired(waiting, connection->idleSince, &expired);
     std::vector<std::unique_ptr<Connection>>& idle = m_idle[target.poolKey()];
     if (idle.size() < kMaxIdlePerServer)
         idle.push_back(std::move(connection));
